A diagnostic request sent to the functional address gets the same final answer as one sent to the entity's own address. When the entity simply does not serve the requested service, sub-function or identifier, the tester receives a negative response such as 7F 22 31. A functional request is a question to whichever ECU can answer, so these refusals are noise that a real ECU keeps to itself. Keep them silent for functional requests, unless a response-pending answer was already sent. Still acknowledge the message, still send other negative codes, and leave physically addressed requests unchanged.

When a diagnostic message passes its checks, `diagnostic_message` acknowledges it and queues only the bytes from offset 4 onward. Those are the UDS bytes, so the source and target addresses in front of them are lost. `run_next` later takes the bytes from the queue, hands them to `context.ecu.answer` and posts the outcome to `finish`. By then nothing records whether the tester wrote to the entity's logical address or to `functional_address`, which is 0xE400.

That loss is the cause of the problem. UDS treats the two kinds of addressing differently when a request fails. A physical request is a question to one ECU, so a refusal is useful information. A functional request goes to every ECU that listens, and an ECU that does not serve it is expected to stay quiet. The codes concerned are 0x11, 0x12 and 0x31, plus 0x7E and 0x7F, which are the variants for a service or sub-function that the active session does not support.

Take the payload 0E 80 E4 00 22 12 34, where DID 1234 is not served. Today the queue receives 22 12 34, the ECU answers 7F 22 31, and that answer goes to the tester. With the change, the whole payload is queued, `run_next` reads E400 at offset 2, and the ECU still gets exactly 22 12 34. Its answer is still 7F 22 31, but the response is emptied before it is posted, so `finish` has nothing to send. The same request with target 10 00 still produces 7F 22 31 on the wire.

Other failures must still reach the tester. The payload 0E 80 E4 00 22 12 is a malformed read, because half of the identifier is missing. The ECU answers 7F 22 13, and 0x13 is not one of the silent codes, so the tester gets that answer before and after the change. The rule only hides "not served here"; it does not hide mistakes in the request.

Response pending needs an exception. Once 7F 22 78 has gone out, the tester has been told to wait for a final answer, and silence would leave it waiting until its own timeout. `Outcome` already counts the pending answers sent before the final one in its `pending` member, so the test for withholding an answer requires that count to be zero. The pending answers themselves go out as they do now.

The main design question is how to carry the addressing to the point where the answer is known. `requests_` is a deque of `Bytes`, and its type belongs to the class declaration, which I want to leave alone. A parallel queue of flags would have the same problem and would have to stay in step with the first one. Queueing the complete message costs four bytes per entry and needs no new state, and the target stays in the position where `diagnostic_message` found it. A named offset replaces the literal 4 in the size check and in the place where the UDS bytes are separated, so both agree on where those bytes start. The size limit therefore accepts and refuses exactly the same messages.

I considered letting the ECU decide, since it knows the codes best. However, `Ecu::answer` has no parameter for addressing, and its header says that the standard input mode uses it as well, where target addresses probably mean nothing. Addressing is a matter for the DoIP side, so the decision fits here. Making it in the manager task, right after `answer` returns, also means that `finish` keeps its signature and its rule that an empty response sends nothing.

An emptied response goes through the same path as a suppressed positive answer. `finish` is still posted, so the running flag is cleared and the next queued request starts as usual. I leave the `suppressed` flag alone, because it is documented as a positive answer that the tester asked not to get, and a withheld refusal is something else. The positive acknowledgement is sent before the request is queued, so the tester still learns that its message arrived.

The silent codes also apply when an extension returns them, not only when the router produces them. The first non-zero code of a read becomes the third byte of the response, so an extension may well return 0x31, 0x7E or 0x7F. That is the right result, because the tester cannot tell the two origins apart. The check requires a three-byte response that starts with 7F, so positive data that happens to contain 0x31 is never mistaken for a refusal.

Tests should send an unserved DID to E400 and expect the acknowledgement, followed by the answer to a later request and no 7F 22 31 between them. The same DID sent to the logical address must still be refused aloud. A truncated read to E400 must still give 7F 22 13, and a served DID to E400 must give its data. A slow functional routine that ends in 0x31 after a pending answer should show that the final answer is delivered. I should also check whether any existing test expects a refusal from the functional address, since that expectation would now be wrong.

@@ -25,6 +25,37 @@
 
 // A tester that keeps sending while its requests wait is read again once they drain.
 constexpr std::size_t max_queued_requests = 16;
+
+// Where the UDS bytes of a diagnostic message start, after the two addresses.
+constexpr std::size_t uds_offset = 4;
+
+namespace session_nrc {
+// Negative response codes for what is served in another session only; an extension may return them.
+constexpr std::uint8_t sub_function_not_supported = 0x7E;
+constexpr std::uint8_t service_not_supported = 0x7F;
+}  // namespace session_nrc
+
+// The negative response codes that say "not served here" rather than "served, but failed".
+bool means_not_served(std::uint8_t code) {
+    switch (code) {
+        case service_not_supported:
+        case sub_function_not_supported:
+        case request_out_of_range:
+        case session_nrc::sub_function_not_supported:
+        case session_nrc::service_not_supported:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the final answer to a functional request stays unsent: 7F 22 31 does, 7F 22 13 does
+// not. After a pending answer the tester waits for the final one, so that is always sent.
+bool withheld_if_functional(const Outcome& outcome) {
+    const Bytes& uds = outcome.response;
+    return outcome.pending == 0 && uds.size() == 3 && uds[0] == negative_response &&
+           means_not_served(uds[2]);
+}
 
 // Big-endian source then target: source 0x0E00, target 0x1000 gives 0E 00 10 00.
 Bytes addresses(std::uint16_t source, std::uint16_t target) {
@@ -241,7 +272,8 @@
 // least 5 bytes, so size() - 4 cannot underflow. The checks run in order: no activation (NACK and
 // close), wrong source, unknown target, too large. Each NACK and the positive ACK are addressed
 // back from target to source. With max_data_size 4095, a 4100-byte payload carries 4096 UDS bytes
-// and is refused.
+// and is refused. An accepted message, sent to the logical address or to functional_address, is
+// queued with its addresses, because run_next treats the two targets differently.
 void Connection::diagnostic_message(const Bytes& payload) {
     const std::uint16_t source = read_u16(payload, 0);
     const std::uint16_t target = read_u16(payload, 2);
@@ -263,12 +295,12 @@
         acknowledge(payload::diagnostic_nack, diagnostic_nack::unknown_target, false);
         return;
     }
-    if (payload.size() - 4 > context_.options.max_data_size) {
+    if (payload.size() - uds_offset > context_.options.max_data_size) {
         acknowledge(payload::diagnostic_nack, diagnostic_nack::too_large, false);
         return;
     }
     acknowledge(payload::diagnostic_ack, 0x00, false);
-    requests_.emplace_back(payload.begin() + 4, payload.end());
+    requests_.push_back(payload);
     run_next();
 }
 
@@ -280,21 +312,28 @@
         return;
     }
     running_ = true;
-    Bytes request = std::move(requests_.front());
+    const Bytes message = std::move(requests_.front());
     requests_.pop_front();
+    const bool functional = read_u16(message, 2) == functional_address;
+    Bytes request(message.begin() + uds_offset, message.end());
     asio::post(context_.managers, [self = shared_from_this(), request = std::move(request),
-                                   tester = ecu_tester_] {
+                                   functional, tester = ecu_tester_] {
         Server_context& context = self->context_;
         const auto pending = [&context, self](const Bytes& uds) {
             asio::post(context.io, [self, uds] { self->send_uds(uds); });
         };
         Outcome outcome = context.ecu.answer(request, context.meta, *tester, pending);
+        // A functional request asks whoever serves it: an entity that does not stays silent.
+        if (functional && withheld_if_functional(outcome)) {
+            outcome.response.clear();
+        }
         asio::post(context.io, [self, outcome = std::move(outcome)] { self->finish(outcome); });
     });
 }
 
 // running_ is cleared before the closed check so that the flag is right either way. A cancelled or
-// empty outcome sends nothing.
+// empty outcome sends nothing; run_next has already emptied the withheld answers to functional
+// requests.
 void Connection::finish(const Outcome& outcome) {
     running_ = false;
     if (closed_) {
